The tests of the picture frame source leave documented promises unchecked. A recording made from the player's picture is checked only for its files existing and its ticks allocating nothing, so swapped colours or upside-down frames would pass. Please have the tests confirm that a recorded file shows the picture as drawn. They should also confirm that frames are black before the player opens and after it closes while the same source stays in use, and that copying with a width or height that is not positive leaves the capture buffer alone. The program itself should not change.

The allocation test already opens the player, arms the recorder with `MakePictureSource` and drives ticks through `OnRecordTimer`. Afterwards it looks at two things about the recording: that the allocation count is 0 and that `r_0019.bmp` and `r_0024.bmp` exist. Neither says anything about the pixels. The recorder turns a top-first red-green-blue capture into a bottom-first blue-green-red frame, and a mistake in that step would leave both the count and the file names intact.

The cheapest place to close this gap is the same test, because it already has the player open and the files on disk. Before arming, I fill the picture control's surface with red 10, green 20, blue 30 and then set the first byte of row 0 to 40. That makes the top left pixel 40, 20, 30 and leaves every other pixel at 10, 20, 30. The drawing happens before `StartCounting`, so the allocation count still covers the ticks alone. At the end I read `r_0024.bmp` back with `cli_test::ReadFrame`, whose `Rgb` counts rows from the top.

One marked pixel is enough to separate the likely mistakes. If red and blue were exchanged, pixel (0, 0) would read back as 30, 20, 40; if the rows were upside down, the mark would be in the bottom row and pixel (0, 0) would read 10, 20, 30. The present checks accept both files, while the new ones want 40, 20, 30 at (0, 0) and 10, 20, 30 at (1, 0) and (0, 1). The two neighbours also show that the mark has not spread along the row or down the column. A plain fill without a mark would miss the row order, and a full pixel comparison would depend on how large the control's surface is, which this test has no reason to fix.

The second gap is about time. The documentation of `MakePictureSource` says the frames are black while the control has no window, so the source has to ask the control for its surface on each call. In the allocation test the source is made after the player opens and is only ticked while it is open, so a source that fetched the surface once at creation would pass there. Such a source would give black frames forever if made early, or hold a dangling pointer once the window is gone.

So I make one source before the player opens and call it three times. The capture starts filled with 9. The first call has to give six zeros for a frame of 2 × 1 pixels, the call with the player open has to give 10, 20, 30 twice, and the call after `RunModal` returns has to give zeros again. I compare the middle result after `RunModal` returns rather than inside the scripted step, so the test also fails if that step never runs. I run `g_fileReadDlg` directly instead of going through the console, since neither the recorder nor the root path matters here.

The third gap is the size guard of `CopySurfaceTopLeft`. The neighbouring check hands it a buffer of 17 bytes where 18 are needed, but the documentation also promises to do nothing when a size is not positive. I try 0 × 2, 3 × 0 and -3 × -2 on an 18-byte buffer filled with 9 and expect the 9s to stay. The negative pair is the interesting one: its product times 3 is 18, so a guard that compared only the byte count would let it through.

For supporting changes, the readback compares against `std::array`, so I include `<array>` rather than lean on another header for it. The opening comment says the file covers allocation during a record tick, and it should now mention the written picture too.

I assert the recorded size of 320 × 240 before touching any pixel, so an unreadable file fails cleanly instead of being indexed. Those assertions go last in the test, after the existing expectations, so a failure there hides none of them. The expected values rest on the documented behaviour of the functions, so I expect the program to pass as it is, though the tests still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // The two frame sources: the synthetic scene and the copy of the player's
-// picture; and that a record tick with either allocates nothing.
+// picture; that a record tick with either allocates nothing, and that a tick
+// with the latter writes the picture as drawn.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "AllocationCount.h"
@@ -84,6 +86,40 @@
   std::vector<std::uint8_t> tooSmall(17, 9);
   CopySurfaceTopLeft(&surface, tooSmall, 3, 2);
   EXPECT_EQ(tooSmall, std::vector<std::uint8_t>(17, 9));
+}
+
+TEST(PictureSource, ASizeThatIsNotPositiveLeavesTheCaptureAlone) {
+  const ui::Surface surface(5, 4, 0xF0);
+  const std::vector<std::uint8_t> untouched(3 * 2 * 3, 9);
+  std::vector<std::uint8_t> capture = untouched;
+  CopySurfaceTopLeft(&surface, capture, 0, 2);
+  EXPECT_EQ(capture, untouched);
+  CopySurfaceTopLeft(&surface, capture, 3, 0);
+  EXPECT_EQ(capture, untouched);
+  CopySurfaceTopLeft(&surface, capture, -3, -2);  // the product alone would fit
+  EXPECT_EQ(capture, untouched);
+}
+
+// The source is made before the player opens and is used after it has closed,
+// so it has to ask the control for its surface at every tick.
+TEST(PictureSource, FramesAreBlackWhileThePlayerIsClosed) {
+  HeadlessBackend user;
+  const FrameSource source = MakePictureSource(g_fileReadDlg.m_picture, 2, 1);
+  const std::vector<std::uint8_t> black(2 * 1 * 3, 0);
+  std::vector<std::uint8_t> capture(black.size(), 9);
+  source(0, capture);
+  EXPECT_EQ(capture, black);
+  user.Then([&] {
+        ui::Surface* surface = g_fileReadDlg.m_picture.GetSurface();
+        ASSERT_NE(surface, nullptr);
+        surface->Fill(10, 20, 30);
+        source(1, capture);
+      })
+      .Key(ui::DialogKey::Escape);
+  g_fileReadDlg.RunModal();
+  EXPECT_EQ(capture, (std::vector<std::uint8_t>{10, 20, 30, 10, 20, 30}));
+  source(2, capture);
+  EXPECT_EQ(capture, black);
 }
 
 // Record ticks driven straight through the handler, so that only the tick
@@ -110,6 +146,10 @@
       })
       .Click(res::IDC_READ_SERIES)
       .Then([&] {
+        ui::Surface* surface = g_fileReadDlg.m_picture.GetSurface();
+        ASSERT_NE(surface, nullptr);
+        surface->Fill(10, 20, 30);
+        surface->Row(0)[0] = 40;  // marks the top left pixel
         ASSERT_TRUE(console.ArmRecorder(320, 240, 40,
                                         MakePictureSource(g_fileReadDlg.m_picture, 320, 240)));
         alloc_test::StartCounting();
@@ -134,6 +174,15 @@
   EXPECT_TRUE(std::filesystem::exists(dir.FilePath("r_0019.bmp")));
   EXPECT_TRUE(std::filesystem::exists(dir.FilePath("r_0024.bmp")));
   EXPECT_FALSE(user.ScriptExhausted());
+
+  // The last file shows the picture as drawn: colours and row order kept.
+  using Colour = std::array<std::uint8_t, 3>;
+  const cli_test::Frame recorded = cli_test::ReadFrame(dir.FilePath("r_0024.bmp"));
+  ASSERT_EQ(recorded.width, 320);
+  ASSERT_EQ(recorded.height, 240);
+  EXPECT_EQ(recorded.Rgb(0, 0), (Colour{40, 20, 30}));
+  EXPECT_EQ(recorded.Rgb(1, 0), (Colour{10, 20, 30}));
+  EXPECT_EQ(recorded.Rgb(0, 1), (Colour{10, 20, 30}));
 }
 
 }  // namespace
